Float32 images cannot use the precision of 16-bit PNGs through this module. `write_png` always rounds float32 samples to 8 bits, and `read_png` returns only uint8 or uint16 planes, so callers have to convert in a separate step on each side. `write_png` should take an optional `depth`, so that a float32 image can be stored at 16 bits, with any compression. A depth that does not fit the image's sample type should raise an error. `read_png` at depth 32 should return float32 planes on the 0..255 scale at the file's full precision. Existing calls must behave as before.

The float path through this module is asymmetric. `WritePng` accepts uint8, uint16 and float32 images, but the float32 branch has only one outcome, an 8-bit file. With the default compression it hands the planes to `io_png_write_f32`. With any other compression it goes through `CompressedWriter<float>`, which passes a literal 8 as the depth to `io_png_output_encode`. Nothing in the signature lets a caller ask for more.

Reading has the matching gap. `ReadPng` calls `io_png_read_u16_colours` when `depth` is 16 and `io_png_read_u8_colours` for every other value, so the planes come back as uint16 or uint8. A caller who wants floats at the precision of a 16-bit file has to read uint16 and divide by 257 afterwards. On the writing side that caller has to run the image through `quantise_16` first and then pass the uint16 result to `write_png`. Both detours work, but each holds a second array of the whole image and leaves the 257 scale for the caller to remember.

The library underneath already covers both directions. `io_png.h` declares `io_png_write_f32_16` for the plain writer, and `io_png_output_encode` accepts depth 16 for float samples with a chosen compression. `io_png_read_f32_colours` with `IO_PNG_FULL_DEPTH` returns a 16-bit sample v as v / 257, rounded once to float, and an 8-bit sample exactly as it is. So the binding only has to route to these functions, and I add no arithmetic of my own.

One sample shows the difference. A float32 value of 100.25 written today is rounded to 100, and the fraction is lost. At depth 16 it is multiplied by 257, which gives 25764.25, and is stored as 25764. If that stored sample is read with `depth` equal to 32 today, the call falls into the 8-bit branch and returns the high byte, 100, as uint8. With the new branch it comes back as 25764 / 257, about 100.249, as float32.

For reading, I use 32 as the third value of `depth` instead of adding a separate flag. The parameter already selects the sample type of the result, and 32 is the width of a float32 sample. The remaining values keep their present path: 16 still gives uint16, and anything other than 16 or 32 still reaches the 8-bit reader. I leave that fallback alone, because refusing other numbers there is a separate question.

For writing, `depth` needs a default that means the same as today's call. A default of 8 would be wrong for uint16 images, which are stored at 16 bits. I therefore use 0 for "what this type gets by itself": 16 for uint16, and 8 for uint8 and float32. Existing calls with three arguments then resolve to the depths they already use, and the new argument comes last, so positional calls are unaffected.

An integer image combined with a foreign depth needs a decision. Ignoring the argument would let someone request 16 bits for a uint8 image and silently get an 8-bit file. Converting would change the stored samples, whereas the integer writers store them as they are. I prefer to refuse it. `StoredDepth` throws `std::invalid_argument`, as the neighbouring check for float64 does, and pybind11 turns that into a `ValueError`. The same function refuses a float32 depth other than 0, 8 or 16. The check runs before the GIL is released and before any output is opened, so a refused call leaves the target file untouched.

`CompressedWriter` gets a `depth` member next to `compression`. The float branch passes it in place of the literal 8, and the stored branch passes it in place of `8 * sizeof(T)`. For uint8 and uint16 the resolved depth is 8 and 16 respectively, which is exactly what the `sizeof` expression yields, so these calls reach the encoder with the same arguments. The struct stays an aggregate, and I initialise both members at all three places that build one, so the depth is never left at zero by accident.

The plain path has to change along with the compressed one. If only `CompressedWriter` knew the depth, a float32 image at depth 16 with the default compression would still go to `io_png_write_f32` and come out at 8 bits. `io_png_write_f32` and `io_png_write_f32_16` have the same signature, so a conditional expression picks between them and `GatherAndWrite<float>` takes either as its writer.

The float reader's buffer comes from malloc, like those of the other two readers, so `AdoptPlanes` with `FreeDeleter` is the right owner, not `DeleteArray`. Failures need nothing extra. `errno` is cleared before the read and copied after it, whichever reader ran, and when all three pointers are null the function still returns `None` with that error. The alpha channel also stays, because `IO_PNG_FULL_DEPTH` is the only flag I pass.

A test should pin down the round trip first. For any 16-bit sample v, reading at depth 32 gives v / 257 in float, whose rounding error is far too small to move v once it is multiplied by 257 again. Writing those planes back with `depth=16` must therefore reproduce the uint16 samples exactly. The planes come back with channels first, so the test has to reorder the axes before it writes them. It should run under the default compression and at least one other, since the two take different code paths.

Further cases are worth fixing too. A float32 image written without `depth` must give the same file as one written with `depth=8`. A uint8 image with `depth=16`, a uint16 image with `depth=8` and a float32 image with `depth=12` must each raise `ValueError` and create no file. An 8-bit file read at depth 32 must give whole numbers equal to its uint8 samples. The public Python package probably needs its own argument before its users can reach this, and that can follow separately, because the binding's default keeps its present calls valid.

@@ -165,13 +165,15 @@
   return AdoptPlanes(result.release(), 1, a.ny, a.nx, DeleteArray());
 }
 
-// The colours of a PNG as planes (channels, rows, columns), io_png_read_u8_colours's at depth 8 and
-// io_png_read_u16_colours's at 16, the file's alpha channel kept; (None, errno) when it fails.
+// The colours of a PNG as planes (channels, rows, columns), the file's alpha channel kept: uint8 samples at depth 8
+// (io_png_read_u8_colours), uint16 ones at 16 (io_png_read_u16_colours), and at 32 float32 ones on 0..255 with the
+// file's full precision, a 16-bit sample v as v / 257 (io_png_read_f32_colours); (None, errno) when it fails.
 py::tuple ReadPng(const std::string &path, int depth) {
   tvsplit_core::PrepareCallingThread();
   std::size_t nx = 0, ny = 0, nc = 0;
   unsigned char *bytes = nullptr;
   std::uint16_t *words = nullptr;
+  float *samples = nullptr;
   int error = 0;
   {
     py::gil_scoped_release release;
@@ -179,6 +181,8 @@
       errno = 0;
       if (depth == 16) {
         words = io_png_read_u16_colours(path.c_str(), &nx, &ny, &nc, 0);
+      } else if (depth == 32) {
+        samples = io_png_read_f32_colours(path.c_str(), &nx, &ny, &nc, IO_PNG_FULL_DEPTH);
       } else {
         bytes = io_png_read_u8_colours(path.c_str(), &nx, &ny, &nc, 0);
       }
@@ -189,6 +193,7 @@
              x = static_cast<std::ptrdiff_t>(nx);
   if (words != nullptr) return py::make_tuple(AdoptPlanes(words, c, y, x, FreeDeleter()), 0);
   if (bytes != nullptr) return py::make_tuple(AdoptPlanes(bytes, c, y, x, FreeDeleter()), 0);
+  if (samples != nullptr) return py::make_tuple(AdoptPlanes(samples, c, y, x, FreeDeleter()), 0);
   return py::make_tuple(py::none(), error);
 }
 
@@ -205,17 +210,18 @@
 }
 
 // A writer with io_png_write_u8's arguments and results that encodes with the given compression: samples of T
-// stored as they are (8-bit or 16-bit), or floats rounded to 8 bits.
+// stored as they are (depth is then T's own, 8 or 16), or floats rounded to the given depth, 8 or 16 bits.
 template <typename T>
 struct CompressedWriter {
   io_png_compression compression;
+  unsigned depth;
   int operator()(const char *path, const T *data, std::uint32_t nx, std::uint32_t ny, std::uint8_t nc) const {
     io_png_output *out = nullptr;
     int error = io_png_output_open(path, &out);
     if (error == 0) {
       error = std::is_same<T, float>::value
-                  ? io_png_output_encode(out, reinterpret_cast<const float *>(data), nx, ny, nc, 8, compression)
-                  : io_png_output_encode_stored(out, data, nx, ny, nc, 8 * sizeof(T), compression);
+                  ? io_png_output_encode(out, reinterpret_cast<const float *>(data), nx, ny, nc, depth, compression)
+                  : io_png_output_encode_stored(out, data, nx, ny, nc, depth, compression);
     }
     if (error == 0) error = io_png_output_commit(out);
     errno = error;
@@ -223,13 +229,26 @@
   }
 };
 
-// io_png_write_u8 for a uint8 image, io_png_write_u16 (a 16-bit PNG) for a uint16 one, io_png_write_f32 for a
-// float32 one, encoded with the compression given; returns (status, errno).
-py::tuple WritePng(const std::string &path, const py::array &image, int compression) {
+// The bits each sample takes in the PNG that write_png makes of an image of this type. Depth 0 stands for what the
+// type gets by itself: 16 for uint16, 8 for uint8 and float32. Float samples may also be stored at 16; integer
+// samples are stored as they are, so a depth other than their own is refused.
+unsigned StoredDepth(SampleType type, int depth) {
+  const int own = type == SampleType::kU16 ? 16 : 8;
+  if (depth == 0 || depth == own) return static_cast<unsigned>(own);
+  if (type == SampleType::kF32 && depth == 16) return 16;
+  throw std::invalid_argument(
+      "tvsplit._core: write_png stores float32 at depth 8 or 16, and uint8 and uint16 at their own depth");
+}
+
+// io_png_write_u8 for a uint8 image, io_png_write_u16 (a 16-bit PNG) for a uint16 one, and for a float32 one
+// io_png_write_f32 or, at depth 16, io_png_write_f32_16, encoded with the compression given; depth is as
+// StoredDepth says. Returns (status, errno).
+py::tuple WritePng(const std::string &path, const py::array &image, int compression, int depth) {
   tvsplit_core::PrepareCallingThread();
   const Interleaved a = Describe(image);
   const SampleType type = SampleTypeOf(image);
   if (type == SampleType::kF64) throw std::invalid_argument("tvsplit._core: write_png takes uint8, uint16 or float32");
+  const unsigned bits = StoredDepth(type, depth);
   const auto count = static_cast<std::size_t>(a.nx * a.ny * a.nc);
   const auto how = static_cast<io_png_compression>(compression);
   int status = 0, error = 0;
@@ -240,13 +259,18 @@
       switch (type) {
         case SampleType::kU8:
           if (plain) return GatherAndWrite<std::uint8_t>(a, count, path, io_png_write_u8, &status, &error);
-          return GatherAndWrite<std::uint8_t>(a, count, path, CompressedWriter<std::uint8_t>{how}, &status, &error);
+          return GatherAndWrite<std::uint8_t>(a, count, path, CompressedWriter<std::uint8_t>{how, bits}, &status,
+                                              &error);
         case SampleType::kU16:
           if (plain) return GatherAndWrite<std::uint16_t>(a, count, path, io_png_write_u16, &status, &error);
-          return GatherAndWrite<std::uint16_t>(a, count, path, CompressedWriter<std::uint16_t>{how}, &status, &error);
+          return GatherAndWrite<std::uint16_t>(a, count, path, CompressedWriter<std::uint16_t>{how, bits}, &status,
+                                               &error);
         default:
-          if (plain) return GatherAndWrite<float>(a, count, path, io_png_write_f32, &status, &error);
-          return GatherAndWrite<float>(a, count, path, CompressedWriter<float>{how}, &status, &error);
+          if (plain) {
+            return GatherAndWrite<float>(a, count, path, bits == 16 ? io_png_write_f32_16 : io_png_write_f32, &status,
+                                         &error);
+          }
+          return GatherAndWrite<float>(a, count, path, CompressedWriter<float>{how, bits}, &status, &error);
       }
     });
   }
@@ -281,7 +305,7 @@
   m.def("cartoon", &Cartoon, py::arg("plane"), py::arg("iterations"), py::arg("tau"), py::arg("sigma"), py::arg("lam"),
         py::arg("theta"), py::arg("threads"));
   m.def("read_png", &ReadPng, py::arg("path"), py::arg("depth"));
-  m.def("write_png", &WritePng, py::arg("path"), py::arg("image"), py::arg("compression"));
+  m.def("write_png", &WritePng, py::arg("path"), py::arg("image"), py::arg("compression"), py::arg("depth") = 0);
   m.def("quantise", &Quantised<std::uint8_t, io_png_quantise>, py::arg("samples"));
   m.def("quantise_16", &Quantised<std::uint16_t, io_png_quantise_16>, py::arg("samples"));
 }
